Ladies and grandmothers are set down on any spawn plane at random, even one that already holds a barrier or another walker. A walker can therefore start inside an obstacle, or exactly on top of a second walker, while other planes stand empty. Within one Respawn, each walker should get a plane with no barrier and no other walker for as long as such a plane remains. Once none remains, the extra walkers should still be placed, sharing planes as they do today. LeftSpawnPlanes() must keep reporting the planes that the barriers left over.

Respawn runs Spawn first, and its comment says that barriers take their planes out of leftSpawnPlanes. The same comment admits that later steps ignore that list, so a pedestrian may start on a plane that holds a barrier. SpawnPedestrians confirms it: every walker gets a fresh random.Range over the full planes list, and nothing records which plane was drawn. The walker goes to the exact x and z of that plane, so two draws of the same plane put two walkers on one point. A barrier is probably placed at its plane's centre too, which would put the walker inside it.

The information needed to avoid this already exists. When Spawn returns, leftSpawnPlanes holds the planes without a barrier. If SpawnPedestrians draws from that list first and removes each plane it uses, one list covers all the collisions: walker against barrier, lady against lady, and grandmother against lady, because both calls work on the same member. When the list runs out, the draw falls back to planes, which is today's behaviour. A crowded level therefore still gets its full number of walkers.

One alternative is to shuffle a local copy of the planes inside SpawnPedestrians. That keeps ladies apart from each other, but the grandmothers' call would start from a new copy and could land on the ladies. Passing a shared list as a parameter would fix that, but it changes a signature declared in the header. Working on the member directly needs neither.

The cost is that leftSpawnPlanes is readable from outside through LeftSpawnPlanes(). Today its content after Respawn is whatever the barriers left, and a caller or a test may well count on that. So Respawn copies the list into withoutBarrier after the barriers are placed, lets both pedestrian calls use up leftSpawnPlanes, and then assigns the copy back. The copy is a short vector of weak references, made once per filling, so its cost does not matter.

Take three planes, one barrier and two ladies. Under the present lines each lady draws from Range(0, 3). The first avoids the barrier with chance 2/3, and the second then avoids both the barrier and the first lady with chance 1/3, so a clean street comes up in only 2 of 9 cases. Under the new lines leftSpawnPlanes has two entries. The first lady draws from Range(0, 2) and the second from Range(0, 1), so the three objects always stand on three different planes. A grandmother added to that level finds the list empty and shares a plane.

Now take three planes, no barriers and ten ladies. Today all ten draws are independent, so one plane can stay empty while others hold several ladies. With the change, the first three ladies take one plane each, and the other seven draw from planes with Range(0, 3). All ten are still placed.

Two details need care. The references are weak, so an entry whose plane has been destroyed would give a null pointer in the draw. planes is already filtered, so leftSpawnPlanes needs the same filtering before the loop. The copy is made before that, so the restored list is exactly what the barriers left. Also, a plane should be removed only when Instantiate returns a walker; a failed copy leaves its plane empty, and it should stay available. The index k is still valid at that point as long as creating a walker does not itself alter the list, which I take to be the case.

A test should run Respawn over several seeds with enough planes for everything, and check that no walker shares x and z with a barrier or another walker. A second case with more walkers than planes should check that the full count is placed and that no plane is left empty. A third should check that LeftSpawnPlanes() still has the number of planes minus the number of barriers when ladies are present. For a given seed, walkers can land on different planes than before, so any test that fixes their exact positions would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places the level's barriers, chickens, pedestrians and cyclists from comma-separated count
  * lists. Respawn is the entry point: it collects the tagged spawn planes, logs the counts and then
- * runs the spawning steps in turn. Two plane lists drive the placing: barriers use up
- * leftSpawnPlanes, while pedestrians draw from allSpawnPlanes and may share. All steps but the
- * cyclists finish inside the call; those are released by a coroutine over later frames.
+ * runs the spawning steps in turn. Two plane lists drive the placing: barriers, then pedestrians,
+ * take planes out of leftSpawnPlanes; pedestrians who find it empty draw from allSpawnPlanes and
+ * share. All steps but the cyclists finish inside the call; those are released by a coroutine over
+ * later frames.
  */
 #include "game/hazards/ObstaclesSpawner.h"
 
@@ -121,12 +122,16 @@
               std::to_string(std::max(ladies, 0)) + ", grandmas " + std::to_string(std::max(grandmas, 0)) +
               ", cyclists " + std::to_string(std::max(cyclists, 0)));
 
-    // Barriers go first and take their planes from leftSpawnPlanes. The later steps do not look at
-    // that list, so a pedestrian may start on a plane that holds a barrier.
+    // Barriers go first and take their planes from leftSpawnPlanes. The pedestrians go on with what
+    // remains there, so none starts inside a barrier or another walker while a plane is empty.
     Spawn();
     SpawnChickens();
+    // To the outside leftSpawnPlanes means the planes without a barrier, so the planes that the
+    // pedestrians take are put back once both kinds are placed.
+    const std::vector<Ref<SceneObject>> withoutBarrier = leftSpawnPlanes;
     SpawnPedestrians(RSV::BARRIERS_10, lady_prefab, "lady_prefab");
     SpawnPedestrians(RSV::BARRIERS_11, grandma_prefab, "grandma_prefab");
+    leftSpawnPlanes = withoutBarrier;
     if (cyclists > 0) StartCoroutine(spawnCyclists(cyclists));
 }
 
@@ -221,8 +226,9 @@
     }
 }
 
-// Planes are drawn with replacement, so 10 walkers fit on 3 planes, and leftSpawnPlanes is not
-// touched.
+// Takes planes out of leftSpawnPlanes while it has any, then draws from all planes with
+// replacement: of 10 walkers on 3 empty planes, the first 3 get a plane each and the other 7 share.
+// Respawn restores leftSpawnPlanes afterwards.
 void ObstaclesSpawner::SpawnPedestrians(const tuning::Text& levels, const TemplateRef& prefab, std::string_view field) {
     const int count = getBarriersCount(levels);
     if (count < 1 || !HasTemplate(prefab, field, count)) return;
@@ -236,10 +242,21 @@
                      prefab.Path() + " are not placed");
         return;
     }
+    // The empty planes are drawn from as well, so the gone ones have to leave that list too.
+    leftSpawnPlanes.erase(std::remove_if(leftSpawnPlanes.begin(), leftSpawnPlanes.end(),
+                                         [](const auto& plane) { return !plane; }),
+                          leftSpawnPlanes.end());
+    Random& random = Random::Global();
     for (int i = 0; i < count; ++i) {
-        const Vec3 at = planes[size_t(Random::Global().Range(0, int(planes.size())))]->GetTransform().Position();
-        if (SceneObject* walker = engine::core::Instantiate(prefab))
+        const bool hasEmptyPlane = !leftSpawnPlanes.empty();
+        std::vector<Ref<SceneObject>>& from = hasEmptyPlane ? leftSpawnPlanes : planes;
+        const int k = random.Range(0, int(from.size()));
+        const Vec3 at = from[size_t(k)]->GetTransform().Position();
+        if (SceneObject* walker = engine::core::Instantiate(prefab)) {
             walker->GetTransform().SetPosition({at.x, PEDESTRIAN_HEIGHT, at.z});
+            // Without a copy the plane is still empty and stays in the list.
+            if (hasEmptyPlane) from.erase(from.begin() + k);
+        }
     }
 }
 
